Make CFortress::Read say what is wrong with a damaged fortress block. Today, a level that is not a number, a number given for increase, a date that fails to read and a file that ends inside the block draw no message from the fortress. Worse, a "{" after level or increase is stepped into, so its "}" can pass for the end of the fortress.

Report each of these cases, and make a "{" after level or increase fail with FIELD_ERROR. The other cases keep their results, and existing message texts and valid blocks stay as they are.

CFortress::Read is a loop over ReadFieldOrClose that switches on the key. It already calls ReportError for a negative level, for a date without a left curly and for an unknown key. Several other kinds of bad input pass through the same loop without a word. Somebody who edits a scenario or a saved game by hand then gets a fortress that differs from the text, with no hint from the fortress code.

The most harmful case is a "{" where a single value belongs. With level, the present code sees that value.code is not TOKEN_NUMBER and breaks out of the switch. With increase, the code is not KW_YES, so nothing happens either. In both cases the reader already stands inside the nested block, and the loop goes on as if it were still at the level of the fortress.

Take the text `level = { level = 2 } increase = yes }`. Under the present lines the outer level is ignored, the inner `level = 2` is taken as the level of the fortress, and the first "}" makes ReadFieldOrClose return something other than FIELD_READ, which Read hands straight back. The caller believes the fortress has ended, while `increase = yes }` is still waiting to be read. Under the new lines Read reports "Fortress : level is a block" at the first "{" and returns FIELD_ERROR, and level keeps the value it had before.

I return FIELD_ERROR there because going on cannot give a sound result. Skipping the nested block would be kinder, but a loop over ReadFieldOrClose is no safe way to do that: a block may hold bare values instead of fields with keys. The header already promises FIELD_ERROR for a key that Read does not know, so callers have to deal with that result anyway. The test for the brace is the same for level and increase, so it goes into one small file-local helper that takes the message as a parameter.

A level that is neither a number nor a block is milder. For `level = high`, the present code breaks silently, and a new CFortress keeps its default level of 6. The new code keeps that outcome and first reports "Fortress : level is not a number". I do not turn this into an error, because the reader has consumed exactly one value and the next key can be read normally. The header also says that such a value is ignored, and that stays true of the stored level.

For increase, the comment says that any word but yes leaves the flag as it was, and I keep that rule. A number is different, since `increase = 1` looks like a reasonable way to switch the flag on, yet it does nothing today. With the new lines the flag still stays unchanged, but "Fortress : increase is a number, not yes or no" explains why. I do not accept 1 as yes, because that would widen the format, and I do not report other words, because "no" is a perfectly valid value that the writer itself produces.

The date case has two weak spots. When date.Read returns FIELD_ERROR, the loop goes on with the next key and the fortress says nothing. CDate probably reports its own trouble, but that message would hardly tell whose date it was, so I add "Fortress : date not read in full". Reading still goes on after it, as the existing comment describes. Stopping there would be stricter, but it would change the result for files that load today, and the message alone answers the need.

The end of the file can show up in two places: as the result of ReadFieldOrClose and as the result of date.Read. Both are returned as they are, and neither is reported here. A second file-local helper reports "Fortress : file ends inside the block" for FIELD_END_OF_FILE and returns the result it was given, so both return statements can use it. A normal FIELD_BLOCK_END passes through it silently. So does a FIELD_ERROR from ReadFieldOrClose, about which the reader probably has its own message. That still has to be checked, but a duplicate would help nobody.

I leave the existing texts alone, including "No left curly", since tests or people searching a log may rely on them. Both helpers live in an unnamed namespace and use only the reader's public value and ReportError, so the class declaration does not change. The comment at the top of the file gets a clause about the "{" case, because that is the one result that differs for a caller.

Tests should pin the `level = { level = 2 }` text to FIELD_ERROR with level untouched, and do the same for a block after increase. They should also check that `level = high` and `increase = 1` each report once, change no field and still let a following field be read. A text cut off between fields and one cut off inside the date should both return FIELD_END_OF_FILE with the new message. Finally, a well-formed block with `increase = no` should report nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a fortress's level, date and expansion flag, and keeps a port's map symbol in
  * step with its fleets and its province. Read takes back the fields that SaveEntries writes and
- * caps the level on the way in. A port does nothing in UpdateState until Attach has bound it; from
+ * caps the level on the way in; a "{" as the value of level or increase ends it with FIELD_ERROR.
+ * A port does nothing in UpdateState until Attach has bound it; from
  * then on AddUnit and RemoveUnit set the symbol's level, while Draw looks up the blockade and the
  * shipyard afresh each time.
  */
@@ -22,6 +23,27 @@
     return level >= kMaxFortressLevel ? kMaxFortressLevel : (level > 0.0f ? level : 0.0f);
 }
 
+namespace {
+
+// Reports an end of the file inside the block; the result comes back for the caller to return.
+int32_t EndFortress(CFieldReader& in, int32_t result) {
+    if (result == FIELD_END_OF_FILE)
+        in.ReportError("Fortress : file ends inside the block");
+    return result;
+}
+
+// Whether a "{" stands where a field takes a single value; if so, the message is reported. Such a
+// block can't be passed over: its entries would be read as fields of the fortress and its "}" as
+// the end of the fortress.
+bool IsStrayBlock(CFieldReader& in, const char* message) {
+    if (in.value.code != TOKEN_OPEN_BRACE)
+        return false;
+    in.ReportError(message);
+    return true;
+}
+
+} // namespace
+
 // CFortress --------------------------------------------------------------------------
 
 CDataBlock* CFortress::Write() const {
@@ -40,12 +62,17 @@
     for (;;) {
         const int32_t result = in.ReadFieldOrClose();
         if (result != FIELD_READ)
-            return result;
+            return EndFortress(in, result);
         const Token& value = in.value;
         switch (in.key.code) {
         case KW_LEVEL:
-            if (value.code != TOKEN_NUMBER)
+            if (IsStrayBlock(in, "Fortress : level is a block"))
+                return FIELD_ERROR;
+            // Any other value that is no number leaves the level as it was.
+            if (value.code != TOKEN_NUMBER) {
+                in.ReportError("Fortress : level is not a number");
                 break;
+            }
             // Only the whole part counts: "4.000000" gives 4, "5.8" gives 5, and 9 is capped to 6.
             if (const int32_t whole = TokenToInt(value.text); whole < 0) {
                 in.ReportError("Fortress : level below 0");
@@ -60,14 +87,20 @@
                 break;
             }
             // Only the end of the file stops the reading here; after any other result of the date
-            // the loop goes on with the next key.
-            if (const int32_t read = date.Read(in); read == FIELD_END_OF_FILE)
-                return read;
+            // the loop goes on with the next key, once a failed date has been reported.
+            if (const int32_t read = date.Read(in); read == FIELD_ERROR)
+                in.ReportError("Fortress : date not read in full");
+            else if (read == FIELD_END_OF_FILE)
+                return EndFortress(in, read);
             break;
         case KW_INCREASE:
-            // Any word but yes leaves the flag as it was.
+            if (IsStrayBlock(in, "Fortress : increase is a block"))
+                return FIELD_ERROR;
+            // Any word but yes leaves the flag as it was, and so does a number, which is reported.
             if (value.code == KW_YES)
                 increase = 1;
+            else if (value.code == TOKEN_NUMBER)
+                in.ReportError("Fortress : increase is a number, not yes or no");
             break;
         default:
             in.ReportError("Fortress : Unexpected field");
